The flame tests light flames that burn only on fighter 0. When an emission pass runs, fighter 1's contexts are only ever expected to be empty, and only one of them is looked at. A pass that ignored fighter 1, placed its particles on fighter 0's body or drew the shared random numbers for each slot would still succeed. Please cover both fighters: each burns on its own body, each can run or stay frozen without the other, and the numbers are drawn once per ready fighter. Where the pass tests count particles, unexpected contexts should be checked too.

The fixture keeps one pointer, `fighter`, set from `player_get(0)`. The emission-pass test fills flame slots through that pointer and then inspects the contexts. There are FLAME_CONTEXTS of them, ten in all: 0 to 4 belong to fighter 0 and 5 to 9 to fighter 1. So half of the contexts belong to a fighter for whom the pass tests never light a working flame.

The existing check on fighter 1 is a negative one. After slot 2 of fighter 0 burns, the test expects context 2 to hold particles and context `FLAME_LINES + 2`, which is 7, to hold none. That catches a pass that runs fighter 0's record a second time for fighter 1. It cannot catch a pass that stops after fighter 0, because context 7 is empty in that case as well.

One example makes this concrete. Suppose the loop over fighters ended one too early. Under the present lines context 2 is filled, context 7 has zero particles, and both expectations hold. With slot 3 lit for both fighters, context 3 and context 8 must both hold particles. Context 8 would have zero, so the new test would fail on it and name the context in its trace.

The second weakness is that the rest of the contexts go unexamined. If slot 2 also wrote into context 3, the emission-pass test would not notice. The hostile test has the same shape: it expects nothing in context 0 and something in context 1, although the remaining eight contexts also carry body part 99 and should stay empty. Both places ask the same question, namely which contexts burn, so I want one fixture helper, `expect_only_burning`, that takes the expected numbers and walks all ten.

That helper loses nothing from the present checks. For the listed contexts it expects a count above zero, and for the others exactly zero. In the hostile test the list is just 1, which implies both of the lines it replaces. In the emission-pass test the list is just 2, which again implies the two old expectations and extends the zero check from one context to nine.

To light fighter 1 I add `opponent`, set from `player_get(1)` beside `fighter`. I prefer this to turning `fighter` into an array, because the other tests read naturally with a single fighter and would gain nothing from an index. The emission-pass test should also start from a known state on both sides, so `put_out_flames` gives slots 0 to 4 of both fighters the table's defaults, where so far only fighter 0 gets them.

The flames in the new tests have to be predictable. The kit makes a fractional particle by chance, so a weak flame could yield nothing on one context's seed and something on another's. `still_flame` therefore uses an "emit_amount" of 100 with parameter 17 at 50, which should make a few dozen particles per step, and it sets parameters 33 and 4 to zero so that there is no fall and no floor sink. The particles should then stay where they were made, which is what makes a position check possible.

Checking positions raises the question of vacuity. If the two heads happened to lie close together, a particle on the wrong fighter could still pass. I do not want to depend on the starting distance the rules give, so the test moves the opponent's sphere part 10 units along x from fighter 0's before the pass. A particle of fighter 1 that wrongly starts on fighter 0 is then about 10 units from where it belongs, far beyond the radius plus the 1e-4 tolerance. No world step runs afterwards, so the move cannot disturb any joints.

Readiness needs both directions. I light all ten slots, run a pass with only fighter 1 ready, and expect contexts 5 to 9 alone to burn. Then I run a pass with only fighter 0 ready. Now all ten contexts hold particles, and fighter 1's positions must be the same as before. Comparing position vectors is stricter than comparing counts, because a context that was stepped but lost and gained equal numbers would still show up.

The shared numbers are the third point. `flame_random` is meant to be drawn once for each ready fighter and shared by its five slots. With a fixed seed, two direct calls of `draw_flame_random` give a first and a second triple. After reseeding, a pass with one ready fighter must leave the first triple behind, whichever fighter it is, and a pass with both must leave the second.

All five slots burn on both sides during that test, and this matters. If the draw moved into the slot step, a pass with only fighter 0 ready would end on the fifth or later triple rather than the first. With no slot lit, such a mistake might stay hidden. The test does rely on the particle kit using its own seeded state rather than `drand48`. The kit's contexts are documented to take their random numbers from their seed, so that should hold.

I also want the case with nobody ready. After reseeding, the pass must leave `flame_random` at the triple the previous row produced, which is the second, and `flames_active` must be false. Without the reseed a stray draw would still change the numbers, but reseeding gives that row the same start as the others and keeps the table easy to read.

I considered making fighter 1 burn in the hostile test as well. The hostile record asks for huge counts and probably fills the group, and running pairwise actions on a second full group for 100 frames could lengthen the test noticeably. Checking that its five contexts stay empty costs nothing and covers the documented rule that a body part outside the range emits nothing.

The opening comment of the tests lists what they cover, so it should now mention both fighters. No production code is involved, and I expect the new cases to pass as they stand, since they restate the documented behaviour of `emit_flame_pass`. If a context's particle count or a row of the shared-number table fails, the trace gives the context or the row, which should be enough to tell a skipped fighter from a misplaced flame.

@@ -1,6 +1,7 @@
 // The flame steps on the particle kit without GL: where a slot emits, the
-// floor sink, the shared jitter, what an emission pass runs, and hostile
-// FLAME records from peers run for 100 frames without escaping anything.
+// floor sink, the shared jitter, what an emission pass runs for each of the
+// two fighters, and hostile FLAME records from peers run for 100 frames
+// without escaping anything.
 #include "custom/flames.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         ASSERT_EQ(0, create_flame_contexts());
         srand48(7);
         fighter = player_get(0);
+        opponent = player_get(1);
     }
     void TearDown() override
     {
@@ -62,7 +64,43 @@
                 return b;
         return -1;
     }
-    Player* fighter = nullptr;
+    // A flame on body part `part` without velocity and floor sink: its particles stay where they were made.
+    static FlameParams still_flame(int part)
+    {
+        return make_flame({{0, (float)part}, {20, 100}, {17, 50}, {33, 0}, {4, 0}});
+    }
+    // Gives slots 0-4 of both fighters the table's defaults.
+    void put_out_flames()
+    {
+        for (Player* p : {fighter, opponent})
+            for (int s = 0; s < FLAME_LINES; s++)
+                p->customs.flames[s] = make_flame({});
+    }
+    // The contexts listed in `burning` hold particles, all others none.
+    static void expect_only_burning(std::initializer_list<int> burning)
+    {
+        for (int c = 0; c < FLAME_CONTEXTS; c++) {
+            SCOPED_TRACE(testing::Message() << "context " << c);
+            const int n = particle_group_count(flame_contexts[c]);
+            if (std::find(burning.begin(), burning.end(), c) != burning.end())
+                EXPECT_GT(n, 0);
+            else
+                EXPECT_EQ(0, n);
+        }
+    }
+    // Every particle of ctx lies in p's body part `part`, a sphere.
+    static void expect_particles_in_sphere(const ParticleContext* ctx, const Player* p, int part)
+    {
+        const dReal* c = dBodyGetPosition(p->bodies[part]);
+        const double radius = dGeomSphereGetRadius(p->body_geoms[part]);
+        const std::vector<float> pos = particle_positions(ctx);
+        for (size_t i = 0; i < pos.size(); i += 3) {
+            const double d[3] = {pos[i] - c[0], pos[i + 1] - c[1], pos[i + 2] - c[2]};
+            EXPECT_LE(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), radius + 1e-4);
+        }
+    }
+    Player* fighter = nullptr;   // fighter 0, contexts 0-4
+    Player* opponent = nullptr;  // fighter 1, contexts 5-9
 };
 
 TEST_F(Flames, ASlotEmitsFromItsBodyPartsShape)
@@ -162,8 +200,7 @@
 TEST_F(Flames, AnEmissionPassRunsTheReadyFightersSlotsOnly)
 {
     // Defaults: "emit_amount" 0, so nothing runs.
-    for (int s = 0; s < FLAME_LINES; s++)
-        fighter->customs.flames[s] = make_flame({});
+    put_out_flames();
     const bool both[2] = {true, true};
     emit_flame_pass(both);
     EXPECT_FALSE(flames_active);
@@ -174,14 +211,86 @@
     EXPECT_FALSE(flames_active) << "fighter 0's texture is missing";
     emit_flame_pass(both);
     EXPECT_TRUE(flames_active);
-    EXPECT_GT(particle_group_count(flame_contexts[2]), 0);
-    EXPECT_EQ(0, particle_group_count(flame_contexts[FLAME_LINES + 2]));
+    expect_only_burning({2});
 
     // Fighter 0 not ready any more (option "zuli" off): its particles stay frozen.
     const int frozen = particle_group_count(flame_contexts[2]);
     emit_flame_pass(none);
     EXPECT_FALSE(flames_active);
     EXPECT_EQ(frozen, particle_group_count(flame_contexts[2]));
+}
+
+TEST_F(Flames, EachFightersSlotBurnsOnItsOwnBody)
+{
+    const int sphere = part_of_class(dSphereClass);
+    ASSERT_GE(sphere, 0);
+    dGeomID g = opponent->body_geoms[sphere];
+    ASSERT_TRUE(g != nullptr && dGeomGetClass(g) == dSphereClass);
+    // Far apart, so that no particle can lie in both spheres.
+    const dReal* c = dBodyGetPosition(fighter->bodies[sphere]);
+    dBodySetPosition(opponent->bodies[sphere], c[0] + 10, c[1], c[2]);
+
+    put_out_flames();
+    fighter->customs.flames[3] = still_flame(sphere);
+    opponent->customs.flames[3] = still_flame(sphere);
+    const bool both[2] = {true, true};
+    emit_flame_pass(both);
+    EXPECT_TRUE(flames_active);
+    expect_only_burning({3, FLAME_LINES + 3});
+    expect_particles_in_sphere(flame_contexts[3], fighter, sphere);
+    expect_particles_in_sphere(flame_contexts[FLAME_LINES + 3], opponent, sphere);
+}
+
+TEST_F(Flames, EachFighterRunsAndFreezesWithoutTheOther)
+{
+    for (int s = 0; s < FLAME_LINES; s++) {
+        fighter->customs.flames[s] = still_flame(BODY_HEAD);
+        opponent->customs.flames[s] = still_flame(BODY_HEAD);
+    }
+    const bool only_one[2] = {false, true};
+    emit_flame_pass(only_one);
+    EXPECT_TRUE(flames_active);
+    expect_only_burning({5, 6, 7, 8, 9});
+
+    std::vector<float> frozen[FLAME_LINES];
+    for (int s = 0; s < FLAME_LINES; s++)
+        frozen[s] = particle_positions(flame_contexts[FLAME_LINES + s]);
+    const bool only_zero[2] = {true, false};
+    emit_flame_pass(only_zero);
+    EXPECT_TRUE(flames_active);
+    expect_only_burning({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int s = 0; s < FLAME_LINES; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(frozen[s], particle_positions(flame_contexts[FLAME_LINES + s]));
+    }
+}
+
+TEST_F(Flames, APassDrawsTheSharedNumbersOncePerReadyFighter)
+{
+    // All slots burn: a draw per slot would get further than one per fighter.
+    for (int s = 0; s < FLAME_LINES; s++) {
+        fighter->customs.flames[s] = still_flame(BODY_HEAD);
+        opponent->customs.flames[s] = still_flame(BODY_HEAD);
+    }
+    float first[3], second[3];
+    srand48(11);
+    draw_flame_random();
+    std::copy(flame_random, flame_random + 3, first);
+    draw_flame_random();
+    std::copy(flame_random, flame_random + 3, second);
+    // The last row draws nothing and keeps what the row before it left.
+    const struct Row {
+        bool ready[2];
+        const float* want;
+    } rows[] = {{{true, false}, first}, {{false, true}, first}, {{true, true}, second}, {{false, false}, second}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ready " << r.ready[0] << " " << r.ready[1]);
+        srand48(11);
+        emit_flame_pass(r.ready);
+        EXPECT_EQ(r.ready[0] || r.ready[1], flames_active);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(r.want[k], flame_random[k]);
+    }
 }
 
 TEST_F(Flames, ANegativeRadiusCountsAsNone)
@@ -212,8 +321,8 @@
         emit_flame_pass(both);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(flames_active);
-    EXPECT_EQ(0, particle_group_count(flame_contexts[0])) << "body part 99 emits nothing";
-    EXPECT_GT(particle_group_count(flame_contexts[1]), 0);
+    // Body part 99 emits nothing; slot 1 of fighter 0 alone sits on a real part.
+    expect_only_burning({1});
     EXPECT_LE(particle_group_count(flame_contexts[1]), FLAME_GROUP_SIZE);
     // Quads for a full group fit the buffer.
     ASSERT_EQ(0, reserve_flame_quads(FLAME_GROUP_SIZE * 2));
